Sounds click when something interrupts them. Stopping a sound, starting another track over the one playing, or letting a new effect take a busy channel ends the wave mid-swing. Each volume step of a group fade also lands as a jump between two samples. While the audio service is open, an interrupted sound should die away over about ten milliseconds, and a volume change should be reached gradually. `is_playing()` should still answer false right after a stop, a replacement should still start at once, and final volumes should stay as they are.

The clicks come from how SDL_mixer applies changes. It mixes one buffer at a time, and `open()` asks for 1024 samples per buffer. `Mix_HaltChannel` and `Mix_Volume` take effect between two buffers, so the last sample before the change and the first one after it belong to different waves. `stop()` halts the channels that play the chunk, and `play()` puts a new sound straight onto a channel that may still be busy. `apply_volume()` hands the mixer a new volume in one step. None of these paths does anything about the jump.

Two examples show the size of it. Suppose a track sits around sample value 12000 at volume 128 and is stopped. Today the next sample from that channel is 0, so the wave falls by 12000 in one sample. Now suppose the volume goes from 128 to 92 during a fade. The same 12000 is then mixed as 8625, which is a jump of 3375. `advance()` steps the gains once per frame, so one fade can contain several such jumps.

SDL_mixer has `Mix_FadeOutChannel`, but it does not fit here. As far as I know, it updates the volume once per buffer, so a fade of ten milliseconds would still be one or two steps. It also keeps the old sound on its channel until the fade ends. A new track could then not take the music channel at once, and `is_playing()` would have to tell dying sounds from live ones.

Instead, I want to leave the halt and the volume change as they are and add back what they take away. If the volume goes from `a` to `b`, I add the same samples at `a - b`, with a weight that falls linearly to nothing. The sum is a straight ramp from `a` to `b`. A halt is the same case with `b` equal to zero. One function, `put_back()`, therefore serves both cases, and no channel stays occupied.

For this I need to know which sample the mixer takes next on each channel, and SDL_mixer does not expose that. A channel effect can count it, because the mixer passes every run of samples through the registered effects before mixing it. `on_mixed()` advances the position by the length of the run and wraps it for loops. It also compares the current volume with the one heard last and calls `put_back()` if they differ. The effect's done callback, `on_done()`, runs when a channel is halted, and there I put back the rest of the sound at its last volume.

The samples put back go into a ring whose start lines up with the next buffer, and a post-mix callback adds them to the output and clamps the result. Several sounds can be cut in the same frame, as in `stop_all()`, and the ring simply sums them. Because the ring holds copies, a chunk can be freed as soon as its channel is halted. With the values above, the first sample after the stop gets the full weight of 441/441 and continues near 12000, while the last of the 441 samples gets 1/441. In the volume example, 3375 is added to 8625, which gives 12000 again, and the extra part then shrinks away.

I choose two lengths. A cut takes a hundredth of a second, 441 samples, which should be long enough to avoid a click and short enough that a stop still feels immediate. A volume change takes one requested buffer, 1024 samples. If the volume changes again at the next buffer, the ramps join end to end, so a longer fade becomes a connected line instead of ramps with flat stretches between them. If a device works with another buffer size, overlapping ramps still add up without a jump.

The order of calls in `play()` has to change. An effect belongs to what the channel is playing and is dropped when that ends. If I registered it after `Mix_PlayChannel`, the audio thread could mix a buffer first and the position would be off by that buffer. So `start_voice()` halts the channel, fills in the voice, registers the effect and only then starts the chunk on the idle channel. That means choosing the channel beforehand: `Mix_GroupAvailable` finds a free effect channel, and `Mix_GroupOldest` still decides which effect gives way when all are busy. Should `Mix_PlayChannel` refuse the chunk, the effect is unregistered again.

Freeing needs care as well. `Mix_FreeChunk` silences the channels that use the chunk, but as far as I know it does not run their done callbacks. The sound would be cut without a fade, and a stale effect would stay on the channel. So `add_chunk()` and `drop_tracks()` must halt the chunk's channels explicitly before freeing. `free_chunks()` takes over the halt that the destructor and `load()` do just before calling it, which keeps the rule in one place.

The state lives at file level. SDL_mixer has one mixer per process and calls plain functions, so a second copy per object would describe the same channels twice. It also means that the class declaration does not change. The callbacks run with the mixer locked, whether the audio thread mixes or the game thread halts. `start_voice()` writes a voice only after `Mix_HaltChannel`, which takes that lock, so the audio thread is finished with the voice by then. `on_mixed()` reads the volume through `Mix_Volume(channel, -1)`, which only returns the stored value. If the game thread changes it just after the mixer has read it, that one step could remain a jump, which I accept.

A few edge cases follow from the voice's fields. A one-shot that runs to its end has its position at its length, so `put_back()` adds nothing. A looping sound cut near its end continues from its start, just as it would have played. A sound halted before the mixer took any of it has volume -1 and leaves nothing behind, and a muted one has volume 0 and stays silent. On a streamed track, a ramp reads only up to one buffer from the current position, and the track starts with a lead of a quarter second rendered, so it should stay within rendered samples.

Closing the service stays abrupt, because the device goes away immediately and waiting for a fade would delay the exit. The destructor removes the post-mix callback and clears the ring, so that a service opened later in the same process does not begin with the remains of an earlier sound. The ring assumes 16-bit mono samples. `open()` requests exactly that and allows no changes, so I note the dependency there.

What callers can query stays the same. `stop()` really halts the channel, so `is_playing()` is false as soon as it returns, and a new track owns the music channel from the start. `channel_volume()` still reports the volume handed to the mixer, so a test that expects 64 at half gain still gets 64. The only difference is in the output, where an interrupted sound lasts about ten milliseconds longer and a volume change arrives over one buffer.

A test should look at the mixed output, for instance by capturing it through SDL's disk audio driver. With a slow, loud wave playing, the largest step between neighbouring samples should stay close to the wave's own slope across a stop, a track change and a mute. The same run should check that the output is silent soon after `stop()`, that `is_playing()` is false immediately, and that a sixteenth effect still displaces the oldest one. A case where `add()` replaces a clip that is playing would cover the halt before the chunk is freed.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 // A track starts with this much rendered (about 0.8 ms of work), and each frame's slice then
 // renders a second or more of it: the mixer never catches up with the rendering.
 constexpr int64_t track_lead = mixer_rate / 4;
+constexpr int mixer_buffer = 1024;  // samples mixed at a time
 constexpr int mixer_channels = 16;  // channel 0 is the music's; the rest carry effects
 constexpr int music_channel = 0;
 constexpr int effects_tag = 1;
@@ -25,12 +27,111 @@
 
 int index_of(audio_group g) { return g == audio_group::music ? 1 : 0; }
 
+// Smoothing. The mixer works a buffer at a time, so halting a channel or changing its volume
+// takes effect between two samples: a jump in the wave, heard as a click. Every sound started
+// here is therefore followed through the mixer (a voice), and what a jump takes away is put back
+// on top of the mix, fading to nothing: a halted sound dies away, a new volume is glided to.
+// The samples put back are copies: a chunk can be freed as soon as its channels are halted.
+//
+// SDL_mixer has one mixer per process and calls plain functions, so this state is the file's.
+// The callbacks run with the mixer locked, on the audio thread or on the one that halts.
+constexpr size_t cut_fade = mixer_rate / 100;
+constexpr size_t volume_ramp = mixer_buffer;  // one buffer: the steps of a longer fade join up
+constexpr size_t ring_size = std::max(cut_fade, volume_ramp);
+
+struct voice {
+  const int16_t* pcm = nullptr;  // the chunk's samples
+  size_t length = 0;
+  size_t at = 0;  // the next sample the mixer takes
+  bool loop = false;
+  int volume = -1;  // the volume last heard; -1 until the mixer has taken any samples
+};
+
+struct fade_ring {
+  std::array<int, ring_size> samples{};
+  size_t at = 0;    // lines up with the start of the next buffer
+  size_t left = 0;  // samples still to be mixed in; beyond them the ring holds zeros
+};
+
+std::array<voice, mixer_channels> voices;
+fade_ring fading;
+
+// Adds the voice's coming samples at `volume` (negative to take away), fading over `length`.
+void put_back(const voice& v, int volume, size_t length) {
+  size_t from = v.at;
+  size_t i = 0;
+  for (; i < length; ++i, ++from) {
+    if (from >= v.length) {
+      if (!v.loop || v.length == 0) break;  // a one-shot has no more to give
+      from = 0;
+    }
+    const int sample = v.pcm[from] * volume / MIX_MAX_VOLUME;
+    fading.samples[(fading.at + i) % ring_size] += sample * static_cast<int>(length - i) / static_cast<int>(length);
+  }
+  fading.left = std::max(fading.left, i);
+}
+
+// The effect on each channel in use: called for each run of samples just before it is mixed.
+void on_mixed(int channel, void* /*stream*/, int bytes, void* /*user*/) {
+  voice& v = voices[static_cast<size_t>(channel)];
+  const int volume = Mix_Volume(channel, -1);  // only asks
+  if (v.volume >= 0 && volume != v.volume) put_back(v, v.volume - volume, volume_ramp);
+  v.volume = volume;
+  v.at += static_cast<size_t>(bytes) / sizeof(int16_t);
+  if (v.loop && v.at >= v.length) v.at -= v.length;
+}
+
+// The channel was halted, or its sound ran out (then there is nothing left to put back).
+void on_done(int channel, void* /*user*/) {
+  voice& v = voices[static_cast<size_t>(channel)];
+  if (v.volume > 0) put_back(v, v.volume, cut_fade);
+  v = {};
+}
+
+// Runs on every finished buffer: mixes in what is still fading.
+void mix_fading(void* /*user*/, Uint8* stream, int bytes) {
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const size_t count = std::min(static_cast<size_t>(bytes) / sizeof(int16_t), fading.left);
+  for (size_t i = 0; i < count; ++i) {
+    int& extra = fading.samples[fading.at];
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + extra, -32768, 32767));
+    extra = 0;
+    fading.at = (fading.at + 1) % ring_size;
+  }
+  fading.left -= count;
+}
+
+// Starts a chunk on this channel; what the channel was playing dies away under it.
+void start_voice(int channel, Mix_Chunk* chunk, bool loop, int volume) {
+  Mix_HaltChannel(channel);  // takes the mixer's lock: its thread is done with the voice after this
+  Mix_Volume(channel, volume);
+  voice& v = voices[static_cast<size_t>(channel)];
+  v = {};
+  v.pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+  v.length = chunk->alen / sizeof(int16_t);
+  v.loop = loop;
+  // Registered while the channel is idle, so the voice is followed from its very first sample.
+  Mix_RegisterEffect(channel, on_mixed, on_done, nullptr);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Mix_UnregisterEffect(channel, on_mixed);
+}
+
+bool plays(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// To be called before Mix_FreeChunk too, which silences channels without telling their effects.
+void halt_chunk(const Mix_Chunk* chunk, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (plays(ch, chunk)) Mix_HaltChannel(ch);
+}
+
 }  // namespace
 
 sdl_audio::~sdl_audio() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
   free_chunks();
+  Mix_SetPostMix(nullptr, nullptr);  // takes the mixer's lock: nothing reads the ring after this
+  fading = {};                       // the next service to open starts silent
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -42,7 +143,8 @@
     return false;
   }
   // No changes allowed: the mixer keeps the clips' format and SDL converts for the device.
-  if (Mix_OpenAudioDevice(mixer_rate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+  // The smoothing counts on it too: it adds 16-bit mono samples to the mix.
+  if (Mix_OpenAudioDevice(mixer_rate, AUDIO_S16SYS, 1, mixer_buffer, nullptr, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -51,6 +153,7 @@
   Mix_ReserveChannels(1);  // a free-channel search never takes the music's
   Mix_GroupChannel(music_channel, music_tag);
   Mix_GroupChannels(music_channel + 1, channels_ - 1, effects_tag);
+  Mix_SetPostMix(mix_fading, nullptr);
   open_ = true;
   apply_volume(audio_group::effects);
   apply_volume(audio_group::music);
@@ -58,6 +161,7 @@
 }
 
 void sdl_audio::free_chunks() {
+  Mix_HaltChannel(-1);  // before any chunk goes: halting copies the samples that fade out
   stream_.reset();
   stream_out_ = nullptr;
   for (auto& [name, c] : clips_)
@@ -67,7 +171,6 @@
 
 void sdl_audio::load(const std::vector<audio_clip>& clips) {
   if (!open_) return;
-  Mix_HaltChannel(-1);
   free_chunks();
   for (const audio_clip& clip : clips)
     if (!clip.samples.empty()) add(audio_clip(clip));
@@ -113,7 +216,8 @@
       stream_.reset();
       stream_out_ = nullptr;
     }
-    Mix_FreeChunk(old->second.chunk);  // halts the channels playing it first
+    halt_chunk(old->second.chunk, channels_);  // the old clip dies away from copied samples
+    Mix_FreeChunk(old->second.chunk);
     clips_.erase(old);
   }
   // Moving the vector into the map keeps its buffer, so the chunk still points into it.
@@ -178,7 +282,8 @@
   std::vector<int16_t> spare;
   for (auto it = clips_.begin(); it != clips_.end();) {
     if (it->second.streamed) {
-      Mix_FreeChunk(it->second.chunk);  // halts it first: the mixer no longer reads its samples
+      halt_chunk(it->second.chunk, channels_);  // from here on the mixer no longer reads its samples
+      Mix_FreeChunk(it->second.chunk);
       if (it->second.pcm.capacity() > spare.capacity()) spare = std::move(it->second.pcm);
       it = clips_.erase(it);
     } else {
@@ -237,23 +342,14 @@
     return;
   }
   if (c->group == audio_group::music) pending_ = {};
-  const int loops = loop ? -1 : 0;
-  int channel = -1;
-  if (c->group == audio_group::music) {
-    // One track at a time: a new one takes over the music channel.
-    channel = Mix_PlayChannel(music_channel, c->chunk, loops);
-  } else {
-    channel = Mix_PlayChannel(-1, c->chunk, loops);
-    if (channel < 0) {
-      // Every effect channel busy: the oldest effect gives way.
-      const int oldest = Mix_GroupOldest(effects_tag);
-      if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, c->chunk, loops);
-      }
-    }
-  }
-  if (channel >= 0) Mix_Volume(channel, channel_volume(c->group));
+  // One track at a time: a new one takes over the music channel.
+  int channel = music_channel;
+  if (c->group != audio_group::music) {
+    channel = Mix_GroupAvailable(effects_tag);
+    // Every effect channel busy: the oldest effect gives way.
+    if (channel < 0) channel = Mix_GroupOldest(effects_tag);
+  }
+  if (channel >= 0) start_voice(channel, c->chunk, loop, channel_volume(c->group));
 }
 
 bool sdl_audio::is_playing(std::string_view name) const {
@@ -261,7 +357,7 @@
   const clip_chunk* c = open_ ? find(name) : nullptr;
   if (!c) return false;
   for (int ch = 0; ch < channels_; ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk) return true;
+    if (plays(ch, c->chunk)) return true;
   return false;
 }
 
@@ -269,8 +365,7 @@
   if (pending_.name == name) pending_ = {};
   const clip_chunk* c = open_ ? find(name) : nullptr;
   if (!c) return;
-  for (int ch = 0; ch < channels_; ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk) Mix_HaltChannel(ch);
+  halt_chunk(c->chunk, channels_);
 }
 
 void sdl_audio::stop_all() {
@@ -318,6 +413,7 @@
 
 void sdl_audio::apply_volume(audio_group group) {
   if (!open_) return;
+  // The mixer takes this up whole at its next buffer; on_mixed() evens the step out.
   const int volume = channel_volume(group);
   if (group == audio_group::music) {
     Mix_Volume(music_channel, volume);
